The bake file fuzzer only ever compares a placement file with itself, where no field can differ. Unmatched rows, float distances, comparison across the two float forms and the change reports are therefore not fuzzed, although the diff and verify programs rely on them. Let one input carry two placement files, separated by a NUL byte. When both parse, compare them in both directions and require the two results to mirror each other. Build the change reports for rows that differ. Also check that sorting rows by key delivers the documented order. Inputs without a NUL byte must still be read as before.

The header comment of this harness states the limit plainly: a parsed file compared with itself has no difference. In `placement_file`, `side` and `as_bits` are both built from the one `parsed` file, and `compare_as_bits` gets `parsed.form` twice. This is a sound check, but it only reaches the path on which nothing is reported. The diff and verify programs both report through the comparison code, and what matters to them is what happens when two files do not agree.

To reach that path the harness needs two files from one input, so I have to choose a way to split it. A NUL byte suits this because neither reader takes one. The placement grammar has no place for it, and a provenance value must not contain control characters. An input that either reader accepts today therefore never contains the separator, and its meaning does not change. `placement_file` and `provenance_file` still get the whole text, so the new step only adds work, and it returns at once when there is no NUL byte.

Splitting at the midpoint would need no separator, but every insertion would move the cut and break both halves. A length prefix would make a plain placement file useless as half of a pair. A separate harness would also work, but the comparison of parsed files already belongs to this one. With a separator, two existing placement files can be joined into a useful seed by putting one zero byte between them.

The next question is what can be asserted without writing a second comparison. Symmetry gives a strong answer. If a is compared with b and then b with a, the same fields must be reported, each six-decimal text must change sides, and `exact` must agree. `ulps` is documented as the distance from a to b on ordered bit patterns, so the reverse distance must be its negation. It is empty when a side is NaN, so I first check that both directions agree on whether there is a value, and only then compare the numbers. The distance between two 32-bit patterns fits easily in an `int64_t`, so the negation cannot overflow.

Take two one-row bits-form files that are identical except for `x`, which is 1065353216 in the first and 1065353217 in the second, joined by a NUL byte. Today both readers reject the joined text, and nothing is compared. With the new step the two halves parse and the rows match by key. The forward comparison should give one float change with `ulps` equal to 1, and the reverse should give -1. Both six-decimal texts should read 1.000000, so this input also covers a difference that is visible only in the bits.

A second example is a pair of six-decimal files whose only row has `obj_id` 0x00000001 in one file and 0x00000002 in the other. The joined input is again rejected as a whole today. With the new step `compare_rows` should return true in both directions, with `obj_id` set and `count()` equal to 1. If the two halves are identical instead, both calls return false, `count()` must be 0, and no report is built.

Pairing depends on order, because `match_by_key` walks two sorted files. If a sort went wrong, rows that have a partner could be passed over as unmatched, and the symmetry checks would not notice. So I put the sort behind `sort_checked`, which also verifies the documented order: by key, with equal keys in line order. `placement_file` uses the same helper in place of its direct call to `sort_rows_by_key`, so a single file with repeated keys gets the check as well. Rows without a partner are walked but need no assertion of their own, since the walk ends only when both files are used up.

The report writers are worth running too, because they format into text from fixed buffers and handle missing distances. For a pair of rows that differ, `append_changes_text` must produce something, and `append_float_change_json` runs for each changed float. I do not pin the exact wording, since that belongs in a unit test. I create fresh `RowChanges` for each matched pair, so that the count check does not depend on whether an equal comparison clears what an earlier one left behind.

Some edge cases follow from the split. An input that is only a NUL byte gives two empty files, whose form is `none`, and the walk has nothing to visit. A second NUL byte lands in the second half, which then fails to parse, and the step returns. One side in bits and the other in six decimals makes `as_bits` false, and that is the mixed-form comparison that a file compared with itself can never reach. Useful seeds would be one pair per float form, one mixed pair and one pair with repeated keys.

@@ -2,9 +2,12 @@
 // file and as a provenance file. Both readers accept exactly one spelling of
 // each value, so whatever they accept must print back to the same bytes;
 // a parsed file compared with itself has no difference; the float form told
-// from the first value agrees with the parser's.
+// from the first value agrees with the parser's. An input with a NUL byte is
+// also read as two placement files, split at the first one, whose comparison
+// must say the same in both directions.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -19,6 +22,32 @@
 using namespace strewmill;
 
 namespace {
+
+// Sorts the rows for match_by_key and checks the promised order: by key,
+// equal keys in line order.
+void sort_checked(bakefiles::PlacementFile& file) {
+  bakefiles::sort_rows_by_key(file);
+  const auto before = [](const bakefiles::PlacementRow& l, const bakefiles::PlacementRow& r) {
+    return l.key != r.key ? l.key < r.key : l.line < r.line;
+  };
+  FUZZ_CHECK(std::is_sorted(file.rows.begin(), file.rows.end(), before));
+}
+
+// Two rows compared in both directions: the same fields differ, with the
+// sides swapped and the distances negated.
+void check_mirrored(const bakefiles::RowChanges& forth, const bakefiles::RowChanges& back) {
+  FUZZ_CHECK(forth.obj_id == back.obj_id);
+  FUZZ_CHECK(forth.default_script_id == back.default_script_id);
+  FUZZ_CHECK(forth.n_floats == back.n_floats);
+  for (std::size_t i = 0; i < forth.n_floats; ++i) {
+    const bakefiles::FloatChange& f = forth.floats[i];
+    const bakefiles::FloatChange& r = back.floats[i];
+    FUZZ_CHECK(f.field == r.field && f.exact == r.exact);
+    FUZZ_CHECK(f.a_six.view() == r.b_six.view() && f.b_six.view() == r.a_six.view());
+    FUZZ_CHECK(f.ulps.has_value() == r.ulps.has_value());
+    if (f.ulps) FUZZ_CHECK(*f.ulps == -*r.ulps);
+  }
+}
 
 void placement_file(std::string_view text) {
   static bakefiles::PlacementFile parsed;  // reused, as the programs reuse theirs
@@ -46,7 +75,7 @@
   FUZZ_CHECK(again == text);
   FUZZ_CHECK(bakefiles::sniff_float_form(text) == parsed.form);
 
-  bakefiles::sort_rows_by_key(parsed);
+  sort_checked(parsed);
   const bakefiles::PlacementSide side{text, &parsed};
   const bool as_bits = bakefiles::compare_as_bits(parsed.form, parsed.form);
   bakefiles::RowChanges changes;
@@ -55,6 +84,38 @@
       [](const bakefiles::PlacementRow&) { FUZZ_CHECK(false); },
       [&](const bakefiles::PlacementRow& a, const bakefiles::PlacementRow& b) {
         FUZZ_CHECK(!bakefiles::compare_rows(side, a, side, b, as_bits, changes));
+      });
+}
+
+// Two placement files separated by a NUL byte, which neither reader accepts,
+// so no input that is a whole file changes its meaning.
+void placement_pair(std::string_view text) {
+  const std::size_t cut = text.find('\0');
+  if (cut == std::string_view::npos) return;
+  static bakefiles::PlacementFile a, b;  // reused, as the programs reuse theirs
+  const bakefiles::PlacementSide side_a{text.substr(0, cut), &a};
+  const bakefiles::PlacementSide side_b{text.substr(cut + 1), &b};
+  if (!bakefiles::parse_placement_file(side_a.text, a)) return;
+  if (!bakefiles::parse_placement_file(side_b.text, b)) return;
+  sort_checked(a);
+  sort_checked(b);
+
+  const bool as_bits = bakefiles::compare_as_bits(a.form, b.form);
+  const auto unmatched = [](const bakefiles::PlacementRow&) {};
+  bakefiles::match_by_key(
+      a, b, unmatched, unmatched,
+      [&](const bakefiles::PlacementRow& ra, const bakefiles::PlacementRow& rb) {
+        bakefiles::RowChanges forth, back;
+        const bool differ = bakefiles::compare_rows(side_a, ra, side_b, rb, as_bits, forth);
+        FUZZ_CHECK(bakefiles::compare_rows(side_b, rb, side_a, ra, as_bits, back) == differ);
+        FUZZ_CHECK(differ == (forth.count() > 0));
+        check_mirrored(forth, back);
+        if (!differ) return;
+        std::string report;
+        bakefiles::append_changes_text(report, ra, rb, forth);
+        FUZZ_CHECK(!report.empty());
+        for (std::size_t i = 0; i < forth.n_floats; ++i)
+          bakefiles::append_float_change_json(report, forth.floats[i], "a", "b");
       });
 }
 
@@ -75,6 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   placement_file(text);
+  placement_pair(text);
   provenance_file(text);
   return 0;
 }
